When reading a folder's entries fails partway, for example with an I/O error, the listing today passes off the names read so far as the complete contents. Such a folder should list as empty, like one that cannot be listed, and running out of memory should raise std::bad_alloc. CheckPath should report such a folder as unusable, with the system's reason, so that users learn why it gave no input.

The loop in ListNames ends when readdir returns nullptr, but that result has two meanings: the end of the folder, or a failed read with errno set. The present loop never looks at errno, so a folder whose third read fails looks exactly like a folder with two entries. The interface promises that a listing is empty when the folder cannot be listed, and that std::bad_alloc is thrown when memory runs out. A truncated list that looks complete breaks that promise, and a batch built on it would silently skip files.

The two meanings can be told apart only if errno is 0 before the call, because readdir leaves it alone at the end of the folder. Setting it once before the loop is not enough in ListNames, since the fstatat call for links can fail on a dangling link and leave ENOENT behind. I therefore want a small helper, NextEntry, that clears errno before every readdir. After the loop, errno is meaningful only if the loop ended by itself, so a walk ended by the stop function must not be taken for a read error.

On a read error I clear the names and return true, because false means that the stop function ended the listing. I prefer this to keeping the partial names, since the caller has no way to learn that some are missing. ENOMEM throws std::bad_alloc from inside the try block, so the existing catch closes the folder before the exception leaves. For other errors the folder is closed before the return. The value of errno has to be saved first, because clearing the names may change it.

An empty listing alone would leave the user guessing, and CheckPath exists to say why a path gave no input. At present it answers Folder as soon as opendir succeeds, although that kind stands for a folder that can be listed. Reading only the first entry would miss a later failure, so I read to the end and report the saved error through SystemMessage. This makes the check slower on a very large folder. I accept that, because it is probably asked only when a path gave no input.

Take a folder where readdir yields a.wav and b.wav and then fails with EIO, and the pattern is "*". The present lines keep both names and treat the walk as finished, and CheckPath says Folder with no detail. With the new lines ListNames returns true with no names, and CheckPath says Unusable with the system's message for EIO. If the same folder reads cleanly to its end, errno is 0, so both names stay and CheckPath still says Folder. A test needs a readdir that can be made to fail, probably by interposing it. It should pin down EIO, ENOMEM and a folder with a dangling link, which must still list its other files.

@@ -178,6 +178,13 @@
         return -1;
     }
     return fd;
+}
+
+// The next entry of the folder. After nullptr, errno is 0 at the end of the folder and tells the
+// reason when the read failed; readdir itself leaves errno alone at the end, so it is cleared first.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
 }
 
 std::string SystemMessage(int error) {
@@ -324,7 +331,7 @@
     try {
         // The stop function is asked once every ListStopInterval entries, not at every entry.
         std::size_t untilStop = ListStopInterval;
-        while (const dirent* entry = ::readdir(dir)) {
+        while (const dirent* entry = NextEntry(dir)) {
             if (--untilStop == 0) {
                 untilStop = ListStopInterval;
                 if (stop && stop()) {
@@ -350,6 +357,15 @@
             }
             if (regular) names.Add(name);
         }
+        // A failed read leaves only part of the names, which must not pass for the whole folder:
+        // it counts as a folder that cannot be listed. After a stop, errno says nothing.
+        const int readError = stopped ? 0 : errno;
+        if (readError != 0) {
+            names.Clear();
+            if (readError == ENOMEM) throw std::bad_alloc();
+            ::closedir(dir);
+            return true;
+        }
     } catch (...) {
         ::closedir(dir);
         throw;
@@ -454,12 +470,17 @@
         return {PathCheck::Unusable, SystemMessage(errno)};
     }
     if (S_ISREG(st.st_mode)) return {PathCheck::File, {}};
-    // A folder counts as usable only when it can also be opened for listing, so a folder without
-    // read permission reports why it cannot be opened.
+    // A folder counts as usable only when it can also be opened and read to its end, so a folder
+    // without read permission, or one whose entries cannot all be read, reports the reason.
     if (S_ISDIR(st.st_mode)) {
         DIR* dir = ::opendir(path.c_str());
         if (dir == nullptr) return {PathCheck::Unusable, SystemMessage(errno)};
+        while (NextEntry(dir) != nullptr) {
+        }
+        // Saved before closedir, which may change errno.
+        const int readError = errno;
         ::closedir(dir);
+        if (readError != 0) return {PathCheck::Unusable, SystemMessage(readError)};
         return {PathCheck::Folder, {}};
     }
     if (S_ISFIFO(st.st_mode)) return {PathCheck::Special, "FIFO"};
